A scripted `dialog message` or `dialog confirm` step can only name a localisation key, so trying out a wording or a long text in a dialog first needs a table entry. Let a script give the text itself in double quotes, spaces included, and show it without the quotes. A quoted text that is empty or never closed should be refused with a clear error.

parseDialogStep reads three whitespace-separated words, `kind`, `key` and `extra`, and performDialogStep always passes `step.key` to localizedText. A script author who wants to see how a dialog copes with a particular sentence therefore has no direct way to write that sentence. With `message "Good night"`, `key` becomes `"Good` and `extra` becomes `night"`, so the step fails with `dialog message "Good: unexpected 'night"'`. A single quoted word does get through, but it is looked up as a key with its quotes still attached.

The parsed step has to carry the difference between a text and a key to performDialogStep. A flag in DialogStep would be the obvious carrier, but that struct is declared in the header, and I want to keep this change local to the parsing and performing code. I therefore leave the quotes in `step.key`: a key that begins and ends with a double quote is a literal text, and anything else is looked up as today. This also suits the reports, because the handlers work from a copy of the key, so a literal text probably appears in their lines with its quotes and cannot be mistaken for a localisation key.

In the parser I read only `kind` at first and leave the rest until the kind has been accepted. Then I skip whitespace and peek at the next character. If it is a double quote, std::getline takes everything up to the next double quote, so inner spaces survive; otherwise `in >> key` reads one word as before. I considered std::quoted, but its backslash escapes are more syntax than these scripts need. The price is that a literal text cannot contain a double quote itself, and the comment above the function says so.

When getline finds its delimiter it does not set eofbit, even if that quote is the last character, so `in.eof()` identifies a missing closing quote. `confirm "Quit` is accepted today with the key `"Quit`; it now fails with `dialog confirm: the closing quote is missing`. `message ""` fails with `dialog message: the quoted text is empty`. `message "Good night"` gives a step whose key is `"Good night"` with the quotes, and the dialog text is `Good night`. Words after the closing quote still reach the `extra` check, so `message "Good night" now` is refused because of `now`. For `message` alone the stream is already at its end, `key` stays empty, and the existing error about the missing key is returned.

Tests should pin down the quoted text with a space for both kinds, the two new errors, the extra word after a closing quote, and the unchanged results for plain keys. One more test should perform a quoted step and check that the dialog shows the text without quotes. RunScript.cpp hands the rest of the script line to parseDialogStep, and it still has to be checked that it passes repeated spaces through unchanged.

@@ -57,10 +57,14 @@
 
 // Missing words stay empty and are checked in order. "message General_16 now" fails with
 // "unexpected 'now'". Whether the key has a text is not checked here.
+//
+// In place of the key the text itself may be given in double quotes: message "Good night". It may
+// hold spaces but no double quote. The step's key then keeps the quotes, by which
+// performDialogStep tells a text from a key.
 std::optional<DialogStep> parseDialogStep(std::string_view words, std::string* error) {
     std::istringstream in{std::string(words)};
     std::string kind, key, extra;
-    in >> kind >> key >> extra;
+    in >> kind;
     auto fail = [&](const std::string& why) -> std::optional<DialogStep> {
         if (error) *error = why;
         return std::nullopt;
@@ -73,6 +77,20 @@
     else
         return fail("dialog: expected 'message <key>' or 'confirm <key>'" +
                     (kind.empty() ? std::string() : ", not '" + kind + "'"));
+    in >> std::ws;
+    if (in.peek() == '"') {
+        in.get();
+        std::getline(in, key, '"');
+        // getline stops at the closing quote, so it meets the end only when there is none.
+        if (in.eof())
+            return fail(std::string("dialog ") + kind + ": the closing quote is missing");
+        if (key.empty())
+            return fail(std::string("dialog ") + kind + ": the quoted text is empty");
+        key = '"' + key + '"';
+    } else {
+        in >> key;
+    }
+    in >> extra;
     if (key.empty()) return fail(std::string("dialog ") + kind + ": the text's key is missing");
     if (!extra.empty())
         return fail(std::string("dialog ") + kind + " " + key + ": unexpected '" + extra + "'");
@@ -86,7 +104,10 @@
         if (error) *error = "dialog: this scene has no dialog host";
         return false;
     }
-    const std::string text = localizedText(step.key);
+    // A key in double quotes is the text itself: shown without the quotes and not looked up.
+    const bool quoted = step.key.size() >= 2 && step.key.front() == '"' && step.key.back() == '"';
+    const std::string text =
+        quoted ? step.key.substr(1, step.key.size() - 2) : localizedText(step.key);
     // A copy for the handlers below, which run long after the caller's step may be gone.
     const std::string key = step.key;
     Node* dialog = nullptr;
